Jail bars reshape the bars beside them when a player places or digs a node. When other code sets a `castle:jailbars` node, or replaces standing bars with something else (an explosion, a map script), the adjacent bars keep their old shape and end in stubs or gaps. Those neighbours should be reshaped in these cases too, so that built walls look right without a player touching them.

Today `on_construct` of `castle:jailbars` calls `update_jailbars` for its own position only. That turns the new node into the right shape, but the bars beside it are not visited from there. The fifteen shape nodes are registered with no destruction callback, so when something overwrites one of them, this registration tells the neighbours nothing. As the header comment says, they are reshaped only when a node is placed or dug, and code that sets nodes directly probably never reaches those hooks.

Take bars standing alone at (0,0,0), with code setting `castle:jailbars` at (1,0,0). At present `update_jailbars` runs for (1,0,0) and the bars at the origin keep the shape they had on their own, although they now have a walkable neighbour. With the change, `update_nearby` runs next and calls `update_jailbars` for the four horizontal neighbours of (1,0,0), the origin among them, so those bars turn to meet the new ones. In the other direction, suppose code overwrites the bars at (1,0,0) with air. Nothing in the present definition reacts, and the origin still reaches towards an empty cell. With `after_destruct` set on the shapes, the origin is recomputed once the bars are gone.

The callback has to separate removal from reshaping. `update_jailbars` itself replaces one shape with another, and that replacement probably fires `after_destruct` as well. If each reshape visited its neighbours, a long wall with stale shapes could be rewritten through deeply nested calls. So `bars_gone` first reads the node now at the position and returns if it is still jail bars, because changing shape does not alter what the neighbours connect to. It needs the same name test as `update_jailbars`, which is why I move that test into `is_jailbars` and leave the condition as it is.

I considered a periodic block modifier that refreshes all bars, but it would do constant work and correct shapes late. Callbacks on the bars react at the moment of the change. I set `after_destruct` on the `ItemDef` after `to_item_def`, since `ItemDef` declares that field. `after_destruct` also suits this better than `on_destruct`: it receives the old node separately, which suggests that the new node is already on the map when it runs. That order still has to be checked against the engine. If it were the other way round, `bars_gone` would find bars and do nothing.

Player actions now visit the neighbours twice, once from the node callbacks and once from the global hooks. The second visit should find the shapes already right, at the cost of a few node reads. Tests should set `castle:jailbars` through `set_node` beside existing bars and check both shapes, then overwrite one with air and check the survivor. A further test should reshape one bar in a row and confirm that this does not spread along the row.

@@ -1,7 +1,7 @@
 // Jail bars: the item node players place never stays; its construction turns
 // it into one of fifteen shape nodes, chosen by which of its four horizontal
 // neighbours are walkable. Every node placed or dug anywhere reshapes the
-// bars beside it.
+// bars beside it; so do jail bars that code sets or replaces without a player.
 #include <array>
 
 #include "games/tolvane_game/mods/castle/internal.h"
@@ -37,12 +37,23 @@
     for (const NodePos& d : kDirs) update_jailbars(core, add(p, d).to_pos());
 }
 
+// The item node or any of its shapes.
+bool is_jailbars(const Node& node) { return node.name.find("castle:jailbars") != std::string::npos; }
+
+// Runs after a shape node was replaced. Bars that only changed their shape
+// still stand, and the bars beside them connect as before; anything else in
+// their place may leave a gap the neighbours have to close.
+void bars_gone(Core& core, Pos pos) {
+    if (is_jailbars(core.host().get_node(pos))) return;
+    update_nearby(core, pos);
+}
+
 }  // namespace
 
 void update_jailbars(Core& core, Pos pos) {
     Host& host = core.host();
     const Node node = host.get_node(pos);
-    if (node.name.find("castle:jailbars") == std::string::npos) return;
+    if (!is_jailbars(node)) return;
     const NodePos p(pos);
     int mask = 0;
     for (std::size_t i = 0; i < kDirs.size(); ++i) {
@@ -64,17 +75,21 @@
                                     .inventory_image = "castle_jailbars.png",
                                     .wield_image = "castle_jailbars.png",
                                     .node_placement_prediction = "",
-                                    .on_construct = [&core](Pos pos) { update_jailbars(core, pos); }}));
+                                    .on_construct = [&core](Pos pos) {
+                                        update_jailbars(core, pos);
+                                        update_nearby(core, pos);
+                                    }}));
     for (int mask = 1; mask <= 15; ++mask) {
         const NodeBox box = shape_box(mask);
-        core.register_node("castle:jailbars_" + std::to_string(mask),
-                           to_item_def({.tiles = {"castle_grey.png", "castle_grey.png", "castle_jailbars.png"},
-                                        .groups = {{"cracky", 2}},
-                                        .drawtype = DrawType::nodebox,
-                                        .paramtype = ParamType::light,
-                                        .node_box = box,
-                                        .selection_box = box,
-                                        .drop = Drop::string("castle:jailbars")}));
+        ItemDef def = to_item_def({.tiles = {"castle_grey.png", "castle_grey.png", "castle_jailbars.png"},
+                                   .groups = {{"cracky", 2}},
+                                   .drawtype = DrawType::nodebox,
+                                   .paramtype = ParamType::light,
+                                   .node_box = box,
+                                   .selection_box = box,
+                                   .drop = Drop::string("castle:jailbars")});
+        def.after_destruct = [&core](Pos pos, const Node&) { bars_gone(core, pos); };
+        core.register_node("castle:jailbars_" + std::to_string(mask), std::move(def));
     }
     core.register_on_placenode([&core](Pos pos, const Node&, const ObjectRef&, const Node&, ItemStack&,
                                        const PointedThing&) { update_nearby(core, pos); });
